The two built-in fonts draw their glyphs from the same cell table, yet they are set up by two separate routines. The newer font goes through a description with its own per-glyph list, while the debug font has its values written straight into the font. Glyph records are therefore built in two places, and kerning support is carried that neither font uses. Please have both fonts described in the same form and filled in by one path, so that a change to glyph setup is made once. The fonts themselves must come out exactly as today.

Both built-in fonts take their glyphs from `BuiltinFont_Table()`, but the present code reaches that table by two routes. `NewerDescription` walks the codes 32 to 127 and copies each cell into a `BuiltinGlyphDescription`. `FromDescription` then walks that list and copies each entry again into a `FontGlyph`. `FromDebugTable` skips the description, sets the font's members directly and builds its `FontGlyph` records in a loop of its own.

The rule that matters is the same in both loops: the cell width is used as both width and shift, and offset and kerning count are zero. Because it is written twice, a maintainer who changes how a cell becomes a glyph has to find both places. If one is missed, the two formats drift apart without any compiler complaint. That is the reason to do this work, since the fonts produced today are correct.

The intermediate list also costs more than it gives. `BuiltinGlyphDescription` has the same fields as `FontGlyph` plus a `pairs` pointer, and that pointer is `nullptr` for every glyph. The list sits in a function-local static, so it stays in memory for the life of the program although its contents can be read from the cell table at any time. `AppendGlyph` handles records of varying length, but with no pairs every record it writes is 16 bytes.

What really differs between the fonts is a handful of values: name, size, code range and texel pad. `BuiltinFontDescription` already holds the first three, so I extend that form to the debug font. The glyph vector leaves the struct and `texelPad` takes its place. The glyphs then follow from the code range, because every code in the range has a cell in the table.

The opposite direction is also possible: drop the description and let each font set its members by hand, as `FromDebugTable` does. I decide against it because it keeps two lists of assignments, and a member set in one and forgotten in the other is exactly the kind of drift I want to rule out. I also leave the packed `range` as it is. It mirrors the FONT record, the newer font's line already uses it, and the debug font can use the same packing without trouble.

`DescribeBuiltin` takes the `newerFormat` flag and returns the description by value. Without the vector the struct is only a pointer and a few numbers, so returning a copy is cheap and the static with its lambda has no purpose any more. The newer font's initialiser line can stay exactly as written. Its final `{}` used to mean an empty glyph list, and now it value-initialises `texelPad` to 0. I state that meaning in the comment on the member, because it is easy to overlook.

The debug font's range needs care. `FromDebugTable` assigns `first` from `BUILTIN_FONT_FIRST`, which is 32, and `antialias` as 3. In packed form that is 32 in the low half and 4 in the top byte, since the comment beside the newer font's range says that such a value becomes first 32 and antialias 3. The byte between them is zero, which leaves `charset` at its default, and the debug font has never set it. `last` stays `BUILTIN_FONT_LAST`, which is 136.

Some members are now assigned where one of the routes used to leave them alone. The debug font receives `bold` and `italic` as false and both scales as 1.0f, and the newer font receives a `texelPad` of 0. A new `CFontCL` declares those same values as its member defaults, and `Font_MakeBuiltin` always starts from a freshly made font. The assignments therefore confirm the defaults and change nothing.

The record buffer can be sized in advance because every record has the same length. The newer font has 127 - 32 + 1 = 96 glyphs, so its buffer is 96 * 16 = 1536 bytes. The debug font has 105 glyphs and needs 1680 bytes. `AppendGlyph` grows the vector one record at a time to reach those same sizes. I keep `memcpy` for storing each record, so no `FontGlyph` object is assumed to exist in a byte vector while it is being filled.

Take the letter A, code 65, as an example. For the newer font the present code reads table cell 65 - 32 = 33, stores it as a `BuiltinGlyphDescription` and then appends it as the record at byte 33 * 16 = 528. For the debug font the loop index 33 reads the same cell and writes a record at the same offset. Under the new code, both fonts read cell 33 once and write the record at byte 528, with code 65, the cell's position and size, a shift equal to the width, and zeros for offset and kerning count.

The ends of the range are where an off-by-one error would show. Code 127 reads cell 95 and is the newer font's last glyph. Code 136 reads cell 104, which is the last of the 105 cells in the table. The loop includes `font->last`, and the buffer size adds one to the difference for the same reason, so the two agree. A future description must keep its range within 32 to 136, because the table is indexed without a check, as it is today.

For callers nothing moves. Text drawing asks `Font_MakeBuiltin` for its default font with the format flag, and the signature stays as it is. A null answer when `GivePage` fails is kept too, because that check still runs before any description is applied. The opening comment of the file does need correcting, since it says that only the newer font is described the way a FONT record is.

A test should build each font and pin the values that now come from the shared path. For the debug font that means size 10, first 32, last 136, antialias 3, a texel pad of 0.5 and 105 glyphs. For the newer font it means size 12, first 32, last 127, antialias 3, a texel pad of 0 and 96 glyphs. Comparing the first and last glyph of each with their table cells, including shift against width, would catch a wrong offset or a wrong bound in the loop. Such checks hold under the present code as well, so they can be written first and kept as the guard for this work.

@@ -1,5 +1,5 @@
-// The built-in fonts text drawing falls back on: the older format's "debug" font over the
-// built-in font image, and the newer format's own font described the way a FONT record is.
+// The built-in fonts text drawing falls back on: the older format's "debug" font and the newer
+// format's own font, both over the built-in font image and described the way a FONT record is.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +11,8 @@
 
 namespace {
 
-// The newer format's built-in font, in the form its description takes.
-struct BuiltinGlyphDescription {
-    int16_t character, x, y, width, height, shift, offset, kerningCount;
-    const FontKerning* pairs;
-};
-
+// What sets one built-in font apart from the other. The glyphs are not listed: they are the cells
+// of BuiltinFont_Table for the codes of the range, which must lie inside that table.
 struct BuiltinFontDescription {
     const char* name;
     float size;
@@ -24,27 +20,23 @@
     uint32_t range;  // as in a FONT record
     int32_t last;
     float scaleX, scaleY;
-    std::vector<BuiltinGlyphDescription> glyphs;
+    // GlyphQuad widens the quad by this much on each side and the texture window by the same part
+    // of a texel; {} gives 0, no widening.
+    float texelPad;
 };
 
-const BuiltinFontDescription& NewerDescription()
+BuiltinFontDescription DescribeBuiltin(bool newerFormat)
 {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const BuiltinFontDescription d = [] {
+    if (newerFormat) {
         // The range packs the first code, 32, in its low half and 4 in its top byte.
         // FromDescription turns these into first 32 and antialias 3, and the zero byte between
         // them leaves charset at its default.
         BuiltinFontDescription out{"Prismvale", 12.0f, false, false, 32u | (4u << 24), 127, 1.0f, 1.0f, {}};
-        for (int code = 32; code <= 127; ++code) {
-            const BuiltinFontCell& c = BuiltinFont_Table()[size_t(code - BUILTIN_FONT_FIRST)];
-            // The cell width serves as both width and shift, so a glyph 8 wide moves the pen by 8;
-            // offset and kerning stay zero.
-            out.glyphs.push_back({int16_t(code), c.x, c.y, c.width, c.height, c.width, 0, 0, nullptr});
-        }
         return out;
-    }();
-    return d;
+    }
+    // The whole cell table, with the range packed the same way: antialias 3, charset left alone.
+    const uint32_t range = uint32_t(BUILTIN_FONT_FIRST) | (4u << 24);
+    return {"debug", 10.0f, false, false, range, BUILTIN_FONT_LAST, 1.0f, 1.0f, 0.5f};
 }
 
 // A page of the runner's built-in font image with an entry covering it, both owned by the font.
@@ -66,18 +58,6 @@
     return true;
 }
 
-void AppendGlyph(std::vector<uint8_t>* records, const FontGlyph& g, const FontKerning* pairs)
-{
-    // An offset, not a pointer, because resize may move the storage. Records are packed without
-    // gaps: one with two pairs takes 16 + 2 * 4 = 24 bytes.
-    const size_t at = records->size();
-    records->resize(at + g.Bytes());
-    std::memcpy(records->data() + at, &g, sizeof g);
-    // With no pairs the pointer may be null, as both built-in fonts pass it.
-    if (g.kerningCount > 0)
-        std::memcpy(records->data() + at + sizeof g, pairs, size_t(g.kerningCount) * sizeof(FontKerning));
-}
-
 void FromDescription(CFontCL* font, const BuiltinFontDescription& d)
 {
     font->fontName = d.name;
@@ -92,30 +72,17 @@
     font->last = d.last;
     font->scaleX = d.scaleX;
     font->scaleY = d.scaleY;
-    std::vector<uint8_t> records;
-    for (const BuiltinGlyphDescription& g : d.glyphs)
-        AppendGlyph(&records,
-                    FontGlyph{uint16_t(g.character), g.x, g.y, g.width, g.height, g.shift, g.offset, g.kerningCount},
-                    g.pairs);
-    font->SetGlyphs(std::move(records));
-}
-
-void FromDebugTable(CFontCL* font)
-{
-    font->fontName = "debug";
-    font->size = 10.0f;
-    font->first = BUILTIN_FONT_FIRST;
-    font->last = BUILTIN_FONT_LAST;
-    font->antialias = 3;
-    // GlyphQuad widens the quad by this much on each side and the texture window by the same half
-    // texel; the newer font keeps 0.
-    font->texelPad = 0.5f;
-    std::vector<uint8_t> records;
-    for (int i = 0; i < BUILTIN_FONT_COUNT; ++i) {
-        const BuiltinFontCell& c = BuiltinFont_Table()[size_t(i)];
-        AppendGlyph(&records,
-                    FontGlyph{uint16_t(BUILTIN_FONT_FIRST + i), c.x, c.y, c.width, c.height, c.width, 0, 0},
-                    nullptr);
+    font->texelPad = d.texelPad;
+    // Neither built-in font has kerning pairs, so every record is a bare FontGlyph of 16 bytes.
+    std::vector<uint8_t> records(size_t(font->last - font->first + 1) * sizeof(FontGlyph));
+    uint8_t* at = records.data();
+    for (int32_t code = font->first; code <= font->last; ++code) {
+        const BuiltinFontCell& c = BuiltinFont_Table()[size_t(code - BUILTIN_FONT_FIRST)];
+        // The cell width serves as both width and shift, so a glyph 8 wide moves the pen by 8;
+        // offset and kerning stay zero.
+        const FontGlyph g{uint16_t(code), c.x, c.y, c.width, c.height, c.width, 0, 0};
+        std::memcpy(at, &g, sizeof g);
+        at += sizeof g;
     }
     font->SetGlyphs(std::move(records));
 }
@@ -126,9 +93,6 @@
 {
     auto font = std::make_unique<CFontCL>();
     if (!GivePage(font.get())) return nullptr;
-    if (newerFormat)
-        FromDescription(font.get(), NewerDescription());
-    else
-        FromDebugTable(font.get());
+    FromDescription(font.get(), DescribeBuiltin(newerFormat));
     return font;
 }
